The fitting benchmark measures only fits that deliver a 24-bit BMP. The driver also delivers the logo as a GOP blt through `FitValidatedBmpToBlt`, and that path has no numbers: nobody can tell what it costs, or what it saves over making the BMP and expanding it.

Please benchmark the blt fit on the same scenarios, against the same alternatives delivering a top-down blt, and against the route through our own BMP. Report these as `BM_BltFit/<implementation>/<scenario>`, so that filters can select them. The existing `BM_Fit/...` benchmarks must keep their names, their order and what they measure.

The program registers one benchmark for each pair of implementation and scenario, under the prefix `BM_Fit/`. Each of these fits ends in a BMP file image, a 24-bit pixel array, or, for bare pixman, 32-bit rows in the BMP's row order. For our own code, the timed call is `FitValidatedBmp`. The library also declares `FitValidatedBmpToBlt`, which promises the same pixels as a blt with no BMP made on the way. Nothing here calls it, so its cost is unknown.

That gap matters because the blt is what the platform-logo protocol hands to a boot manager. The reason to have a direct blt fit is to avoid a detour: fit to a BMP, then expand that BMP to 32-bit pixels with the top row first. Without a number for the direct fit and one for the detour, the claim that it is worth having rests on the header comment alone.

I do not want to copy every benchmark function into a blt twin. The set-up is the same in both cases, and only the destination differs. The driver's private header already has `FITTED_FORMAT`, with `FittedAsBmp` and `FittedAsBlt`, and its comment describes exactly this choice. So each function takes a `FITTED_FORMAT`, and one table of implementations serves both families.

For our own fit, the change is a branch inside the timed body: `FitValidatedBmpToBlt` for a blt, `FitValidatedBmp` otherwise. The `Validate` flag keeps its meaning, so both "ours" and "validated" exist for the blt. The failure text for the BMP call stays "FitValidatedBmp failed", and the blt call gets its own text, so that a skipped benchmark says which function refused.

The detour becomes an implementation of its own, `via-bmp`. It calls `FitValidatedBmp` into a private buffer and then expands the rows found at `Layout.FittedPixelOffset`. It makes sense only for a blt, so the table needs a way to keep an entry out of the BMP family; a boolean `BltOnly` is enough for that.

The `extra_bytes` counter needs care here. For the direct fits, the destination is the caller's buffer, and the pool peak is the working memory alone. In the detour, the intermediate BMP is also working memory, but it lives in a `std::vector` and not in the pool. If I reported only `PeakPoolBytes`, the detour would look as frugal as the direct fit. I therefore add the size of that buffer. For scenario S2, whose target is 768 by 432, the buffer is 54 + 768 × 3 × 432 = 995382 bytes on top of the pool peak.

The oracle and stb both produce BMP rows, so they need the same expansion, and it belongs inside their timed bodies because a caller would have to pay for it. A shared helper, `ExpandToBlt`, does it. A two by two target shows the row order: each 24-bit row takes 6 bytes and is padded to 8. The first blt pixel therefore comes from bytes 8, 9 and 10, the start of the second stored row, which is the top one, and the third blt pixel comes from bytes 0, 1 and 2. The reserved byte is set to 0, as `FitValidatedBmpToBlt` documents for its own output.

stb could instead resize four channels, with the source widened beforehand. That would widen every source pixel, and in S2 the source of 3840 by 2160 has 25 times as many pixels as the target. Expanding the result is the cheaper arrangement, and it leaves the existing `stbir_resize_uint8_generic` call untouched, so the BMP figures still measure the same work.

pixman should not go through that helper, because it already scales into x8r8g8b8, and on a little-endian host that is the byte order of a blt pixel. It therefore needs no conversion back to 24 bits, only the opposite row order. `pixman_image_create_bits` takes a signed stride, so `Fitted32` can start at the last row of `WideFitted` and step backwards. For S2, the stride is 3072 bytes today. For a blt it becomes -3072, and the first row starts at pixel 431 × 768 = 331008. I leave the unused byte as pixman writes it, because clearing it would charge pixman for an extra pass over the image.

With that, `Narrow` can no longer simply follow `Conversions`. It has to be true only when conversions are wanted and the output is a BMP. For the BMP family, this gives the same two arguments to `Composite` as today: both true for "pixman" and both false for "pixman-bare". For a blt, "pixman" converts from the stored format and scales, while "pixman-bare" only scales.

The memcpy floor depends on the destination's size as well. Today it copies the logo's bytes plus `HEADERS` and the 24-bit pixel array. A blt has no headers and four bytes per pixel, which is 1327104 bytes for S2 instead of 995382. Keeping the BMP size for the blt family would set the floor too low.

On names, I choose `BM_BltFit` and not `BM_FitBlt`. `--benchmark_filter` matches a regular expression anywhere in the name, so an existing filter of `BM_Fit` would also select `BM_FitBlt`, while it does not match `BM_BltFit`. A filter on an implementation or a scenario alone, such as `S2`, does select both families now, and an unfiltered run takes longer. With seven scenarios, the 49 benchmarks of today become 105, because the blt family has eight implementations.

Registration loops over the two formats first, with the BMP first. All `BM_Fit` entries then keep their names and relative order, and the new ones follow them. The unit and the "min" statistic are applied in the same chain for both families, so `--benchmark_repetitions` reports the best repetition for the blt fits too.

I add no comparison of pixels to the timed code. Whether the direct blt equals the expanded BMP is a question for a differential test, which probably exists already and still has to be checked. What is worth confirming by hand is the listing: the `BM_Fit` names should be unchanged, `via-bmp` should appear only under `BM_BltFit`, and its `extra_bytes` should exceed that of "ours" in the same family by the size of the intermediate BMP if the two fits use equal working memory.

@@ -8,6 +8,12 @@
   reports nanoseconds per destination pixel; ours also the peak of working
   memory it allocates beyond the image it writes.
 
+  Two families: BM_Fit delivers the badging protocol's 24-bit BMP, BM_BltFit
+  the platform-logo protocol's GOP blt, 32-bit pixels with the top row first.
+  In the second, ours is FitValidatedBmpToBlt, which makes no BMP on the way,
+  and "via-bmp" the detour it saves: FitValidatedBmp, then its BMP expanded.
+  The fits that write BMP rows have that expansion in their time as well.
+
   Standard Google Benchmark flags apply (--benchmark_filter,
   --benchmark_format=json, --benchmark_repetitions, ...); repetitions also
   report the best one as "min".
@@ -35,6 +41,34 @@
 
 constexpr size_t  HEADERS = 54;
 
+using BLT_PIXEL = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
+
+//
+// A fitted image's 24-bit BMP rows, bottom row first, expanded to a blt: top
+// row first, the reserved bytes 0. What a fit that writes BMP rows has left
+// to do where a blt is asked for.
+//
+void
+ExpandToBlt (
+  const uint8_t   *Rows,
+  const SCENARIO  &Scenario,
+  BLT_PIXEL       *Blt
+  )
+{
+  const size_t  Stride = bench::PixelArraySize (Scenario.TargetW, 1);
+
+  for (uint32_t Y = 0; Y < Scenario.TargetH; Y++) {
+    const uint8_t  *Row = Rows + (Scenario.TargetH - 1 - Y) * Stride;
+
+    for (uint32_t X = 0; X < Scenario.TargetW; X++, Row += 3, Blt++) {
+      Blt->Blue     = Row[0];
+      Blt->Green    = Row[1];
+      Blt->Red      = Row[2];
+      Blt->Reserved = 0;
+    }
+  }
+}
+
 //
 // Times Body once per iteration and reports nanoseconds per destination
 // pixel from that time alone; Prepare, when given, runs before it with the
@@ -68,20 +102,23 @@
 }
 
 //
-// Ours: FitValidatedBmp on a layout worked out beforehand; with Validate what
-// GetImage runs on the logo it read: ValidateBmp, which reads every index of
-// an 8-bit logo whose palette is short, then FitValidatedBmp.
+// Ours: FitValidatedBmp, or FitValidatedBmpToBlt for a blt, on a layout worked
+// out beforehand; with Validate what GetImage runs on the logo it read:
+// ValidateBmp, which reads every index of an 8-bit logo whose palette is
+// short, then the fit.
 //
 void
 FitOursValidatedOrNot (
   benchmark::State  &State,
   const SCENARIO    &Scenario,
+  FITTED_FORMAT     Format,
   bool              Validate
   )
 {
-  std::vector<uint8_t>  Logo   = bench::ScenarioLogo (Scenario);
-  std::vector<uint8_t>  Fitted (HEADERS + bench::PixelArraySize (Scenario.TargetW, Scenario.TargetH));
-  BMP_FIT_LAYOUT        Layout;
+  std::vector<uint8_t>    Logo   = bench::ScenarioLogo (Scenario);
+  std::vector<uint8_t>    Fitted (HEADERS + bench::PixelArraySize (Scenario.TargetW, Scenario.TargetH));
+  std::vector<BLT_PIXEL>  Blt (static_cast<size_t>(Scenario.TargetW) * Scenario.TargetH);
+  BMP_FIT_LAYOUT          Layout;
 
   bench::InstallBenchFirmware ();
   bench::ResetPoolPeak ();
@@ -95,27 +132,71 @@
       State.SkipWithError ("ValidateBmp refused the logo");
     }
 
+    if (Format == FittedAsBlt) {
+      if (FitValidatedBmpToBlt (Logo.data (), &Layout, Blt.data ()) != EFI_SUCCESS) {
+        State.SkipWithError ("FitValidatedBmpToBlt failed");
+      }
+
+      benchmark::DoNotOptimize (Blt.data ());
+    } else if (FitValidatedBmp (Logo.data (), &Layout, Fitted.data ()) != EFI_SUCCESS) {
+      State.SkipWithError ("FitValidatedBmp failed");
+    }
+
+    benchmark::DoNotOptimize (Fitted.data ());
+  });
+  //
+  // The destination is the caller's buffer here: what the pool held at its
+  // peak is the working memory alone.
+  //
+  State.counters["extra_bytes"] = static_cast<double>(bench::PeakPoolBytes ());
+}
+
+//
+// The detour FitValidatedBmpToBlt saves: FitValidatedBmp into a BMP of its
+// own, then that BMP expanded to the blt.
+//
+void
+FitOursViaBmp (
+  benchmark::State  &State,
+  const SCENARIO    &Scenario
+  )
+{
+  std::vector<uint8_t>    Logo   = bench::ScenarioLogo (Scenario);
+  std::vector<uint8_t>    Fitted (HEADERS + bench::PixelArraySize (Scenario.TargetW, Scenario.TargetH));
+  std::vector<BLT_PIXEL>  Blt (static_cast<size_t>(Scenario.TargetW) * Scenario.TargetH);
+  BMP_FIT_LAYOUT          Layout;
+
+  bench::InstallBenchFirmware ();
+  bench::ResetPoolPeak ();
+  if (ValidateBmp (Logo.data (), Logo.size (), Scenario.TargetW, Scenario.TargetH, &Layout) != BMP_VALID) {
+    State.SkipWithError ("ValidateBmp refused the logo");
+    return;
+  }
+
+  TimePerPixel (State, Scenario, nullptr, [&]() {
     if (FitValidatedBmp (Logo.data (), &Layout, Fitted.data ()) != EFI_SUCCESS) {
       State.SkipWithError ("FitValidatedBmp failed");
     }
 
-    benchmark::DoNotOptimize (Fitted.data ());
+    ExpandToBlt (Fitted.data () + Layout.FittedPixelOffset, Scenario, Blt.data ());
+    benchmark::DoNotOptimize (Blt.data ());
   });
   //
-  // The destination is the caller's buffer here: what the pool held at its
-  // peak is the working memory alone.
-  //
-  State.counters["extra_bytes"] = static_cast<double>(bench::PeakPoolBytes ());
+  // The BMP is no destination here but working memory, though not the pool's.
+  //
+  State.counters["extra_bytes"] = static_cast<double>(bench::PeakPoolBytes () + Fitted.size ());
 }
 
 void
 FitOracle (
   benchmark::State  &State,
-  const SCENARIO    &Scenario
+  const SCENARIO    &Scenario,
+  FITTED_FORMAT     Format
   )
 {
   const std::vector<uint8_t>  Logo = bench::ScenarioLogo (Scenario);
   std::vector<uint8_t>        Source;
+  std::vector<BLT_PIXEL>      Blt (static_cast<size_t>(Scenario.TargetW) * Scenario.TargetH);
 
   //
   // The stages smooth their source in place: a fresh copy each time,
@@ -127,6 +208,11 @@
     [&]() { Source = Logo; },
     [&]() {
     std::vector<uint8_t>  Fitted = staged::Fit (Source, Scenario.TargetW, Scenario.TargetH);
+    if (Format == FittedAsBlt) {
+      ExpandToBlt (Fitted.data () + HEADERS, Scenario, Blt.data ());
+      benchmark::DoNotOptimize (Blt.data ());
+    }
+
     benchmark::DoNotOptimize (Fitted.data ());
   }
     );
@@ -136,7 +222,8 @@
 // pixman works on 32-bit pixels. BMP rows of 24-bit pixels (blue first) are
 // its r8g8b8, an 8-bit logo its c8 with the palette as an indexed table;
 // either is converted to x8r8g8b8, scaled, and converted back to r8g8b8 by
-// composites of their own.
+// composites of their own. A blt is x8r8g8b8 already: the scaling writes it
+// directly, its unused byte as pixman leaves it, with no conversion back.
 //
 struct PIXMAN_SET {
   std::vector<uint8_t>     Logo;
@@ -149,8 +236,9 @@
   pixman_image_t           *Fitted32;
   pixman_image_t           *Fitted24;
 
-  explicit PIXMAN_SET (
-    const SCENARIO  &Scenario
+  PIXMAN_SET (
+    const SCENARIO  &Scenario,
+    FITTED_FORMAT   Format
     )
     : Logo (bench::ScenarioLogo (Scenario)),
       Fitted (bench::PixelArraySize (Scenario.TargetW, Scenario.TargetH)),
@@ -177,7 +265,19 @@
     }
 
     Source32 = pixman_image_create_bits (PIXMAN_x8r8g8b8, Scenario.Width, Scenario.Height, Wide.data (), Scenario.Width * 4);
-    Fitted32 = pixman_image_create_bits (PIXMAN_x8r8g8b8, Scenario.TargetW, Scenario.TargetH, WideFitted.data (), Scenario.TargetW * 4);
+    //
+    // The first row scaled is the BMP's first, the bottom one. In a blt that
+    // is the last: start there and step backwards.
+    //
+    uint32_t  *FirstRow = WideFitted.data ();
+    int       RowBytes  = static_cast<int>(Scenario.TargetW * 4);
+
+    if (Format == FittedAsBlt) {
+      FirstRow += static_cast<size_t>(Scenario.TargetH - 1) * Scenario.TargetW;
+      RowBytes  = -RowBytes;
+    }
+
+    Fitted32 = pixman_image_create_bits (PIXMAN_x8r8g8b8, Scenario.TargetW, Scenario.TargetH, FirstRow, RowBytes);
     Fitted24 = pixman_image_create_bits (
                  PIXMAN_r8g8b8, Scenario.TargetW, Scenario.TargetH,
                  reinterpret_cast<uint32_t *>(Fitted.data ()),
@@ -227,40 +327,46 @@
 };
 
 //
-// pixman with its conversions from and back to 24 bits, or bare: the scaling
-// of 32-bit pixels alone.
+// pixman with its conversions from and, for a BMP, back to 24 bits, or bare:
+// the scaling of 32-bit pixels alone.
 //
 void
 FitPixmanWithConversionsOrNot (
   benchmark::State  &State,
   const SCENARIO    &Scenario,
+  FITTED_FORMAT     Format,
   bool              Conversions
   )
 {
-  PIXMAN_SET  Set (Scenario);
+  PIXMAN_SET  Set (Scenario, Format);
+  const bool  Narrow = Conversions && (Format == FittedAsBmp);
 
   TimePerPixel (State, Scenario, nullptr, [&]() {
-    Set.Composite (Scenario, Conversions, Conversions);
-    benchmark::DoNotOptimize (Conversions ? Set.Fitted.data () : reinterpret_cast<uint8_t *>(Set.WideFitted.data ()));
+    Set.Composite (Scenario, Conversions, Narrow);
+    benchmark::DoNotOptimize (Narrow ? Set.Fitted.data () : reinterpret_cast<uint8_t *>(Set.WideFitted.data ()));
   });
 }
 
 //
 // stb_image_resize takes interleaved channels; an 8-bit logo is expanded
-// through its palette first, as its caller would have to.
+// through its palette first, as its caller would have to. For a blt its
+// three channels are expanded after the resize, when there are fewest pixels
+// in a shrink.
 //
 void
 FitStb (
   benchmark::State  &State,
-  const SCENARIO    &Scenario
-  )
-{
-  std::vector<uint8_t>  Logo     = bench::ScenarioLogo (Scenario);
-  std::vector<uint8_t>  Fitted (bench::PixelArraySize (Scenario.TargetW, Scenario.TargetH));
-  std::vector<uint8_t>  Expanded (bench::PixelArraySize (Scenario.Width, Scenario.Height));
-  const size_t          Stride   = bench::PixelArraySize (Scenario.Width, 1);
-  const uint8_t         *Palette = Logo.data () + HEADERS;
-  const uint8_t         *Pixels  = Logo.data () + HEADERS;
+  const SCENARIO    &Scenario,
+  FITTED_FORMAT     Format
+  )
+{
+  std::vector<uint8_t>    Logo     = bench::ScenarioLogo (Scenario);
+  std::vector<uint8_t>    Fitted (bench::PixelArraySize (Scenario.TargetW, Scenario.TargetH));
+  std::vector<uint8_t>    Expanded (bench::PixelArraySize (Scenario.Width, Scenario.Height));
+  std::vector<BLT_PIXEL>  Blt (static_cast<size_t>(Scenario.TargetW) * Scenario.TargetH);
+  const size_t            Stride   = bench::PixelArraySize (Scenario.Width, 1);
+  const uint8_t           *Palette = Logo.data () + HEADERS;
+  const uint8_t           *Pixels  = Logo.data () + HEADERS;
 
   TimePerPixel (State, Scenario, nullptr, [&]() {
     if (Scenario.BitCount == 8) {
@@ -282,6 +388,11 @@
       Fitted.data (), Scenario.TargetW, Scenario.TargetH, static_cast<int>(bench::PixelArraySize (Scenario.TargetW, 1)),
       3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr
       );
+    if (Format == FittedAsBlt) {
+      ExpandToBlt (Fitted.data (), Scenario, Blt.data ());
+      benchmark::DoNotOptimize (Blt.data ());
+    }
+
     benchmark::DoNotOptimize (Fitted.data ());
   });
 }
@@ -292,10 +403,14 @@
 void
 FitMemcpy (
   benchmark::State  &State,
-  const SCENARIO    &Scenario
-  )
-{
-  const size_t          Bytes = bench::ScenarioLogo (Scenario).size () + HEADERS + bench::PixelArraySize (Scenario.TargetW, Scenario.TargetH);
+  const SCENARIO    &Scenario,
+  FITTED_FORMAT     Format
+  )
+{
+  const size_t          FittedBytes = Format == FittedAsBlt
+                                      ? static_cast<size_t>(Scenario.TargetW) * Scenario.TargetH * sizeof (BLT_PIXEL)
+                                      : HEADERS + bench::PixelArraySize (Scenario.TargetW, Scenario.TargetH);
+  const size_t          Bytes = bench::ScenarioLogo (Scenario).size () + FittedBytes;
   std::vector<uint8_t>  From (Bytes, 0x5A);
   std::vector<uint8_t>  To (Bytes);
 
@@ -307,17 +422,29 @@
 
 struct IMPLEMENTATION {
   const char    *Name;
-  void (*Run)(benchmark::State &, const SCENARIO &);
+  bool          BltOnly;    ///< not in the BM_Fit family
+  void (*Run)(benchmark::State &, const SCENARIO &, FITTED_FORMAT);
 };
 
 const IMPLEMENTATION  mImplementations[] = {
-  { "ours",        [](benchmark::State &State, const SCENARIO &Scenario) { FitOursValidatedOrNot (State, Scenario, false); } },
-  { "validated",   [](benchmark::State &State, const SCENARIO &Scenario) { FitOursValidatedOrNot (State, Scenario, true); }  },
-  { "oracle",      FitOracle        },
-  { "pixman",      [](benchmark::State &State, const SCENARIO &Scenario) { FitPixmanWithConversionsOrNot (State, Scenario, true); } },
-  { "pixman-bare", [](benchmark::State &State, const SCENARIO &Scenario) { FitPixmanWithConversionsOrNot (State, Scenario, false); } },
-  { "stb",         FitStb           },
-  { "memcpy",      FitMemcpy        },
+  { "ours",        false, [](benchmark::State &State, const SCENARIO &Scenario, FITTED_FORMAT Format) {
+      FitOursValidatedOrNot (State, Scenario, Format, false);
+    } },
+  { "validated",   false, [](benchmark::State &State, const SCENARIO &Scenario, FITTED_FORMAT Format) {
+      FitOursValidatedOrNot (State, Scenario, Format, true);
+    } },
+  { "via-bmp",     true,  [](benchmark::State &State, const SCENARIO &Scenario, FITTED_FORMAT) {
+      FitOursViaBmp (State, Scenario);
+    } },
+  { "oracle",      false, FitOracle },
+  { "pixman",      false, [](benchmark::State &State, const SCENARIO &Scenario, FITTED_FORMAT Format) {
+      FitPixmanWithConversionsOrNot (State, Scenario, Format, true);
+    } },
+  { "pixman-bare", false, [](benchmark::State &State, const SCENARIO &Scenario, FITTED_FORMAT Format) {
+      FitPixmanWithConversionsOrNot (State, Scenario, Format, false);
+    } },
+  { "stb",         false, FitStb    },
+  { "memcpy",      false, FitMemcpy },
 };
 }
 
@@ -327,16 +454,27 @@
   char  **argv
   )
 {
-  for (const IMPLEMENTATION &Implementation : mImplementations) {
-    for (const SCENARIO &Scenario : bench::mScenarios) {
-      std::string  Name = std::string ("BM_Fit/") + Implementation.Name + "/" + Scenario.Name;
-      //
-      // With --benchmark_repetitions, "min" is the best repetition: on a
-      // shared machine the one least disturbed by its neighbours.
-      //
-      benchmark::RegisterBenchmark (Name.c_str (), Implementation.Run, Scenario)
-        ->Unit (benchmark::kMicrosecond)
-        ->ComputeStatistics ("min", [](const std::vector<double> &Values) { return *std::min_element (Values.begin (), Values.end ()); });
+  for (const FITTED_FORMAT Format : { FittedAsBmp, FittedAsBlt }) {
+    //
+    // Not BM_FitBlt, which a filter for BM_Fit would select as well.
+    //
+    const char  *Family = Format == FittedAsBlt ? "BM_BltFit/" : "BM_Fit/";
+
+    for (const IMPLEMENTATION &Implementation : mImplementations) {
+      if (Implementation.BltOnly && (Format != FittedAsBlt)) {
+        continue;
+      }
+
+      for (const SCENARIO &Scenario : bench::mScenarios) {
+        std::string  Name = std::string (Family) + Implementation.Name + "/" + Scenario.Name;
+        //
+        // With --benchmark_repetitions, "min" is the best repetition: on a
+        // shared machine the one least disturbed by its neighbours.
+        //
+        benchmark::RegisterBenchmark (Name.c_str (), Implementation.Run, Scenario, Format)
+          ->Unit (benchmark::kMicrosecond)
+          ->ComputeStatistics ("min", [](const std::vector<double> &Values) { return *std::min_element (Values.begin (), Values.end ()); });
+      }
     }
   }
 
